R_LIBS_USER and R_LIBS_SITE can contain %-forms for R's version, platform and default folders. When such a value is not known, for example because R_HOME is empty or base's DESCRIPTION has no version, the form expands to nothing. The entry then names some other folder, such as the parent of the versioned user library, and we search it although R would not.

Leave out an entry that has a form with no known value, and keep the other entries in their order. When R_PLATFORM is unset or empty, use the platform recorded by the R installation itself. A Version field that holds only blanks, also with Windows line ends, counts as unknown.

The purpose here is to give the folders that R itself would search, without starting R. For R_LIBS_USER and R_LIBS_SITE this depends on replacing forms such as %v and %p with facts about one particular R installation. When a fact is missing, the present code does not notice. It substitutes an empty string and carries on with a path that looks valid.

The cause is in `percent_forms`, which returns a plain map from a character to a string. With an empty `r_home`, `version` is empty, and so is `major_minor`. `platform` is empty whenever `environ.get("R_PLATFORM")` gives nothing. The map has no way to say that a value is missing, so `percent_expanded` finds the form, appends an empty string and cannot tell that anything went wrong.

The user default shows why this matters. Suppose the home is /home/user, the platform is x86_64-pc-linux-gnu and no version can be read. Today %U becomes /home/user/R/x86_64-pc-linux-gnu-library/ with nothing after the last slash. That is the parent of the versioned libraries, so it may well exist on a machine where R is used, and an existing directory is kept. Under the new code %U has no value in this situation, and the entry is left out.

The site default has the same weakness. With an empty `r_home`, %S becomes /site-library at the root of the file system, which has no connection with any R installation. After the change %S only has a value when `r_home` is not empty, and that value is built exactly as it is now.

I want the map to distinguish three cases: a form with a value, a form that R defines but whose value is not known here, and a character that is no form at all. The last case has to stay as it is, because "%q" is deliberately copied whole. A `std::optional<std::string>` as the mapped type expresses this directly. Every recognised character is entered with no value first, and the values that can be worked out are then filled in. Simply omitting the missing ones from the map would be shorter, but then an unresolved %v would be treated like "%q" and copied literally into the path.

`percent_expanded` can then return no string as soon as it meets a recognised form without a value. I considered testing for an empty result or a doubled slash after expansion, but neither is reliable. An entry such as /opt/rlibs-%v would become /opt/rlibs-, which looks perfectly ordinary. Only the place where the substitution happens knows that information was lost.

At present the whole variable is expanded in one call and split at colons afterwards. If I kept that order, one unresolved form would discard the entire list. Take R_LIBS_USER set to ~/R/%v:/opt/extra with no known version. Today the expanded text is ~/R/:/opt/extra, so both ~/R/ and /opt/extra become entries to look up. The new code splits first and expands each entry separately, so the first entry disappears and /opt/extra is still considered.

Splitting first must not change how colons behave. A home folder whose name contains a colon is cut into two pieces today, because the expansion of %U happens before the split. I keep that by splitting each expanded entry once more. A percent sign directly before a colon is also safe: today "%:" is kept whole as an unrecognised form and then cut at the colon, while in the new order the percent sign is the last character of its entry and is copied as it is. Both routes leave the same text.

The word NULL still means no folder at all for these two variables. I compare it with the variable's text before expansion, in the same function that splits and expands, so the user and site variables follow one rule instead of repeating it. R_LIBS keeps its own loop, since it is neither %-expanded nor checked for NULL. The user entries still go to `append_globbed`, and the site entries still go through `tilde_expanded`.

Dropping an entry should be the last resort, so a missing R_PLATFORM deserves a second source. R records a platform in the Built field of an installed package that has compiled code, in the form "R 4.2.2; x86_64-pc-linux-gnu; date; unix". The base package is not suitable, because its platform section is normally blank. The stats package contains compiled code and belongs to R itself, so I read its DESCRIPTION under `r_home`. R_PLATFORM keeps priority whenever it is not empty, so a setup that provides it gets the same platform as before.

Reading a section of the Built field needs the same trimming that `description_field` applies to a whole value, so I want one helper for both. The present trimming has a flaw that matters here. Its search for the first character ignores spaces and tabs but not a carriage return, while its search for the last character ignores all three. For the line "Version: " followed by a carriage return, the first search stops at the carriage return and the last search finds nothing. The length comes out as npos, and the result is a carriage return instead of an empty string. With the same set of blanks in both searches, this field is empty and the version counts as unknown. "Version: 4.2.2" with a carriage return still gives 4.2.2.

Two smaller cases need care in `percent_forms`. `tilde_expanded("~")` returns "~" when there is no home, so I check for that before the path is made canonical, and %U then has no value. The %o form needs a second dash in the platform. For x86_64-pc-linux-gnu it remains linux-gnu, but a platform without a second dash gives no value where it now gives an empty string. The %a and %p forms do not depend on that dash and keep their values.

The visible effect is a shorter folder list in these incomplete setups, and possibly a correct user library where R_PLATFORM was absent. The session code asks `find_installed_package` for "tesslink", and that search uses the same folders, so it no longer considers a copy in a folder that only appeared because a value was missing. No signature that other files use has to change. When version, platform and home are all known, the values of the forms are composed as they are today.

Tests should use a temporary R_HOME and cover both outcomes of each lookup. One case has no version and a user list with one unresolved entry and one plain entry, where only the plain folder may remain even though the shortened path exists. Another leaves R_PLATFORM out and provides a Built field for stats, where the versioned user library must be found. I would add an empty `r_home` with %S, a blank Version field ending in a carriage return, an unrecognised form such as "%q" in a real folder name, and a complete setup whose order must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out R's library search path as a vanilla R start-up would, without running R:
  * r_library_folders reads R_HOME/etc/Renviron, expands the R_LIBS, R_LIBS_USER and R_LIBS_SITE
- * entries, appends R_HOME/library, and keeps the existing directories in order, each canonical
+ * entries, leaves out those with a %-form whose value is not known, appends R_HOME/library, and
+ * keeps the existing directories in order, each canonical
  * path once. find_installed_package walks those folders in that order for the first copy of a
  * package that carries the given shared library.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <glob.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` without the blanks around it, the '\r' of a Windows line end
+// included; empty when there is nothing else.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
 
 // A field of a DESCRIPTION file (one line of it suffices for the fields read
 // here); empty when the file or the field is missing.
@@ -34,11 +46,8 @@
         // The name must be followed right by ':', so "Packaged:" is skipped when looking for
         // Package; continuation lines are never joined.
         if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
-        const std::string_view value = std::string_view(line).substr(name.size() + 1);
-        const std::size_t first = value.find_first_not_of(" \t");
-        const std::size_t last = value.find_last_not_of(" \t\r");
         // "Version: 4.2.2\r" gives "4.2.2"; a field with only blanks gives an empty string.
-        return first == std::string_view::npos ? std::string() : std::string(value.substr(first, last - first + 1));
+        return trimmed(std::string_view(line).substr(name.size() + 1));
     }
     return {};
 }
@@ -92,13 +101,31 @@
     globfree(&found);
 }
 
+// The platform an installed package was built for: the second section of its
+// Built field, "R 4.2.2; x86_64-pc-linux-gnu; <date>; unix". Empty when the
+// field is missing or, as for packages without compiled code, blank there.
+std::string built_platform(const std::string& package_dir)
+{
+    const std::string built = description_field(package_dir + "/DESCRIPTION", "Built");
+    const std::size_t first = built.find(';');
+    if (first == std::string::npos) return {};
+    const std::size_t second = std::min(built.find(';', first + 1), built.size());
+    return trimmed(std::string_view(built).substr(first + 1, second - first - 1));
+}
+
+// Each form R defines, with none as its value when that cannot be worked out.
+using form_values = std::map<char, std::optional<std::string>>;
+
 // R's version and platform give the %-forms of R_LIBS_USER and R_LIBS_SITE
 // (%V 4.2.2, %v 4.2, %p, %a, %o; %U and %S the two defaults; %% a '%').
-std::map<char, std::string> percent_forms(const std::string& r_home, const r_environ_file& environ)
+form_values percent_forms(const std::string& r_home, const r_environ_file& environ)
 {
     const std::string version =
         r_home.empty() ? std::string() : description_field(r_home + "/library/base/DESCRIPTION", "Version");
-    const std::string platform = environ.get("R_PLATFORM").value_or("");
+    std::string platform = environ.get("R_PLATFORM").value_or("");
+    // stats is part of R and has compiled code, so its Built field names the platform; base's
+    // leaves it blank.
+    if (platform.empty() && !r_home.empty()) platform = built_platform(r_home + "/library/stats");
     // "4.2.2" gives "4.2"; with no version both are empty.
     const std::string major_minor = version.substr(0, version.rfind('.'));
     const std::size_t arch_end = platform.find('-');
@@ -107,18 +134,32 @@
     const std::size_t vendor_end = arch_end == std::string::npos ? arch_end : platform.find('-', arch_end + 1);
     std::error_code failed;
     std::string home = tilde_expanded("~");
+    // The "~" comes back as it was when there is no home.
+    const bool has_home = home != "~";
     // The home is used in canonical form when it exists, as written otherwise.
     if (const fs::path real = fs::canonical(home, failed); !failed) home = real.string();
-    return {{'V', version},
-            {'v', major_minor},
-            {'p', platform},
-            {'a', platform.substr(0, arch_end)},
-            {'o', vendor_end == std::string::npos ? std::string() : platform.substr(vendor_end + 1)},
-            {'U', home + "/R/" + platform + "-library/" + major_minor},
-            {'S', r_home + "/site-library"}};
-}
-
-std::string percent_expanded(const std::string& text, const std::map<char, std::string>& forms)
+
+    form_values forms;
+    for (const char spec : std::string_view("VvpaoUS")) forms.emplace(spec, std::nullopt);
+    if (!version.empty()) {
+        forms['V'] = version;
+        forms['v'] = major_minor;
+    }
+    if (!platform.empty()) {
+        forms['p'] = platform;
+        forms['a'] = platform.substr(0, arch_end);
+    }
+    if (vendor_end != std::string::npos) forms['o'] = platform.substr(vendor_end + 1);
+    // Without one of its parts the user default would name another folder, such as the parent of
+    // the versioned ones.
+    if (has_home && !platform.empty() && !version.empty())
+        forms['U'] = home + "/R/" + platform + "-library/" + major_minor;
+    if (!r_home.empty()) forms['S'] = r_home + "/site-library";
+    return forms;
+}
+
+// `text` with its %-forms replaced; none when one of them has no known value.
+std::optional<std::string> percent_expanded(const std::string& text, const form_values& forms)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,10 +170,28 @@
         }
         const char spec = text[++i];
         if (spec == '%') out += '%';
-        else if (const auto form = forms.find(spec); form != forms.end()) out += form->second;
-        else out.append({'%', spec});
+        else if (const auto form = forms.find(spec); form == forms.end()) out.append({'%', spec});
+        else if (form->second) out += *form->second;
+        else return std::nullopt;
     }
     return out;
+}
+
+// The entries of R_LIBS_USER or R_LIBS_SITE, %-expanded. An entry with a form
+// of no known value is left out, and the others stay in order.
+std::vector<std::string> expanded_entries(const std::string& list, const form_values& forms)
+{
+    std::vector<std::string> entries;
+    // "NULL" is R's word for no folder at all.
+    if (list == "NULL") return entries;
+    for (const std::string& entry : split_at_colons(list)) {
+        const std::optional<std::string> expanded = percent_expanded(entry, forms);
+        if (!expanded) continue;
+        // A colon that comes in with a form's value separates entries too.
+        const std::vector<std::string> pieces = split_at_colons(*expanded);
+        entries.insert(entries.end(), pieces.begin(), pieces.end());
+    }
+    return entries;
 }
 
 } // namespace
@@ -143,17 +202,16 @@
     // files it reads only R_HOME/etc/Renviron.
     r_environ_file environ;
     if (!r_home.empty()) environ.read(r_home + "/etc/Renviron");
-    const std::map<char, std::string> forms = percent_forms(r_home, environ);
+    const form_values forms = percent_forms(r_home, environ);
 
     std::vector<std::string> candidates;
     // R_LIBS is neither %-expanded nor checked for NULL, unlike the two below.
     for (const std::string& entry : split_at_colons(environ.get("R_LIBS").value_or("")))
         append_globbed(entry, candidates);
-    // "NULL" is R's word for no folder at all.
-    if (const std::string user = percent_expanded(environ.get("R_LIBS_USER").value_or(""), forms); user != "NULL")
-        for (const std::string& entry : split_at_colons(user)) append_globbed(entry, candidates);
-    if (const std::string site = percent_expanded(environ.get("R_LIBS_SITE").value_or(""), forms); site != "NULL")
-        for (const std::string& entry : split_at_colons(site)) candidates.push_back(tilde_expanded(entry));
+    for (const std::string& entry : expanded_entries(environ.get("R_LIBS_USER").value_or(""), forms))
+        append_globbed(entry, candidates);
+    for (const std::string& entry : expanded_entries(environ.get("R_LIBS_SITE").value_or(""), forms))
+        candidates.push_back(tilde_expanded(entry));
     // R's own library comes last, after every listed folder.
     if (!r_home.empty()) candidates.push_back(r_home + "/library");
 
